A stall fault does not keep to the duration it is given. When the server begins stopping during the pause, the provider carries on with the body, so a client can receive a complete answer long before the stall is over. Short stalls also overrun, because they are rounded up to whole 20 ms steps. An interrupted stall should end the answer unfinished, and an uninterrupted one should last about as long as configured.

The stall is made by pause(), which computes an end time and sleeps in 20 ms steps until either that time has passed or stopping is true. It returns void, so the provider cannot tell these two outcomes apart. It sets state->stalled in both cases and goes on with the chunk. An answer that was meant to hang is therefore resumed early just because the server is shutting down, and a client under test may take it for a successful download.

Take a body of 1000 bytes that stalls at 500 for 10 seconds, with stopping turning true after one second. Today pause() returns within about 20 ms of that moment, and the same provider call goes on to the second half, which probably fits in one chunk. The client then has all 1000 bytes after roughly one second. With the change the provider returns false at that point, so the client keeps the first 500 bytes and sees the connection close before the announced length. That is a truthful result, because the stall never finished.

The simplest way to get there is for pause() to report whether the full duration passed. Testing *stopping in the provider after the pause would nearly work, but it would also abort an answer whose stall had completed just as the flag turned true. Inside pause() I can check the elapsed time first and the flag second, so a completed stall always counts as completed. The same order means that a stall of 0 ms never aborts anything, even while the server is stopping, and the body continues as it does today.

The overrun comes from the same loop. Each step sleeps the full 20 ms even when less time is left, so a 5 ms stall takes at least 20 ms and a 50 ms stall takes at least 60 ms. Limiting each step to the time remaining gives one sleep of about 5 ms, and about 20, 20 and 10 ms, apart from scheduler delay. I measure elapsed time in whole milliseconds, rounded down, so a stall is never cut short by rounding. This also removes the addition of the duration to a time_point. Where steady_clock counts nanoseconds, that addition can overflow for an enormous stall value, whereas comparing milliseconds with milliseconds cannot.

The response to shutdown stays as quick as before, since no step is longer than 20 ms. A stall of positive length that is reached when stopping is already true now closes the answer at once instead of continuing. A test should set the flag during a long stall, then check that the client holds exactly the bytes before the stall position and that the request ends promptly. A second test should let a short stall run out and check that the body arrives whole, no sooner than the configured time. An upper bound on that time should be generous, because sleep_for may wake late.

@@ -31,13 +31,25 @@
     bool stalled = false;
 };
 
-// Sleeps in 20 ms steps so that a long stall ends soon after stopping turns true, instead of
-// holding its worker to the end.
-void pause(std::chrono::milliseconds duration, const std::atomic<bool> &stopping)
+constexpr std::chrono::milliseconds kPauseStep{20};
+
+// Sleeps in short steps so that a long stall ends soon after stopping turns true, instead of
+// holding its worker to the end. True when the whole duration has passed, false when stopping
+// ended the pause early.
+bool pause(std::chrono::milliseconds duration, const std::atomic<bool> &stopping)
 {
-    const auto end = std::chrono::steady_clock::now() + duration;
-    while (!stopping && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        // Whole milliseconds, rounded down: the pause is never shorter than asked.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // The time is looked at before the flag, so a pause that is over counts as complete.
+        if (elapsed >= duration)
+            return true;
+        if (stopping)
+            return false;
+        std::this_thread::sleep_for(std::min(duration - elapsed, kPauseStep));
+    }
 }
 
 } // namespace
@@ -120,7 +132,10 @@
                 // before it are written before the pause. The flag makes the pause happen once, as
                 // later offsets are past the position too.
                 if (offset >= *state->stallAt) {
-                    pause(state->stall, *stopping);
+                    // A stall broken off by the server's stop must not turn into a complete
+                    // answer, so the connection closes here as it does for a cut.
+                    if (!pause(state->stall, *stopping))
+                        return false;
                     state->stalled = true;
                 } else {
                     n = std::min<uint64_t>(n, *state->stallAt - offset);
